The pairing between each of the three fit buttons and its zoom mode is written twice, once for the click and once for the check mark, and the button setup is repeated three times. State each pairing once, so the two cannot disagree. Behaviour stays the same.

FFitWidth, FFitPage and FActualSize are all set up in the same way: each is made checkable, and its triggered signal is connected to a lambda that calls ChooseZoomMode with one fixed TPdfZoomMode. UpdateStrip then names the same three pairs again, comparing FView->ZoomMode() with a constant for each action. Nothing ties the two lists together, so a wrong constant in either place would compile, and a button would choose one mode while its check mark reported another.

I want the pairing stated once, where the action is set up. A local lambda in the constructor, like the ones already used for signal handlers, can make the action checkable, store the mode in its data and connect the signal. UpdateStrip can then compare that data with the view's mode in a short loop. A local lambda alone would remove the repeated setup but leave the second list of constants in UpdateStrip. A member table of pairs would need a change to the class declaration, while QAction already has a place for such a value. Icons, texts and shortcuts really do differ per action, so they stay as they are.

With the view in zmFitPage, whose value is 1, the present comparisons give false, true, false for the three actions. The loop compares 1 with the stored 0, 1 and 2 and gives the same result. With zmCustom, which is 3, both forms clear all three check marks. Triggering FActualSize calls ChooseZoomMode with zmActualSize before and after.

One trap is that an action without data reads as 0 through toInt, which equals zmFitWidth. The loop therefore goes over exactly the three actions that receive a mode, not over every action of the widget. The data is also set before any check mark depends on it. A test should trigger each fit action, expect the matching zoomModeChosen value and exactly one checked action, and then expect none checked in zmCustom.

@@ -59,23 +59,22 @@
     connect(zoomOut, &QAction::triggered, FView, &TPageView::ZoomOut);
     FFitWidth = MakeAction(texts::FitWidth(), {QKeySequence(Qt::CTRL | Qt::Key_0)}, "FitWidth");
     FFitWidth->setIcon(ReaderIcon(TReaderIcon::riFitWidth, palette()));
-    FFitWidth->setCheckable(true);
     // The fit buttons go through ChooseZoomMode so that a user's choice emits zoomModeChosen,
     // which SetZoomMode alone does not. Their check marks are set from the view's mode in
-    // UpdateStrip.
-    connect(FFitWidth, &QAction::triggered, this,
-            [this](bool) { ChooseZoomMode(TPdfZoomMode::zmFitWidth); });
+    // UpdateStrip, which compares it with the mode kept in each action's data.
+    auto bindMode = [this](QAction* Action, TPdfZoomMode Mode) {
+        Action->setCheckable(true);
+        Action->setData(static_cast<int>(Mode));
+        connect(Action, &QAction::triggered, this, [this, Mode] { ChooseZoomMode(Mode); });
+    };
+    bindMode(FFitWidth, TPdfZoomMode::zmFitWidth);
     FFitPage = MakeAction(texts::FitPage(), {QKeySequence(Qt::CTRL | Qt::Key_2)}, "FitPage");
     FFitPage->setIcon(ReaderIcon(TReaderIcon::riFitPage, palette()));
-    FFitPage->setCheckable(true);
-    connect(FFitPage, &QAction::triggered, this,
-            [this](bool) { ChooseZoomMode(TPdfZoomMode::zmFitPage); });
+    bindMode(FFitPage, TPdfZoomMode::zmFitPage);
     FActualSize =
         MakeAction(texts::ActualSize(), {QKeySequence(Qt::CTRL | Qt::Key_1)}, "ActualSize");
     FActualSize->setIcon(ReaderIcon(TReaderIcon::riActualSize, palette()));
-    FActualSize->setCheckable(true);
-    connect(FActualSize, &QAction::triggered, this,
-            [this](bool) { ChooseZoomMode(TPdfZoomMode::zmActualSize); });
+    bindMode(FActualSize, TPdfZoomMode::zmActualSize);
     FBack = MakeAction(texts::Back(), QKeySequence::keyBindings(QKeySequence::Back), "Back");
     FBack->setIcon(ReaderIcon(TReaderIcon::riBack, palette()));
     // Back and Forward do not move the view. They only emit a direction, and the control learns
@@ -226,9 +225,9 @@
     FView->setAccessibleDescription(count > 0 ? texts::PageInView(FView->CurrentPage() + 1, count)
                                               : QString());
     FStrip->SetZoom(FView->Zoom());
-    FFitWidth->setChecked(FView->ZoomMode() == TPdfZoomMode::zmFitWidth);
-    FFitPage->setChecked(FView->ZoomMode() == TPdfZoomMode::zmFitPage);
-    FActualSize->setChecked(FView->ZoomMode() == TPdfZoomMode::zmActualSize);
+    const int mode = static_cast<int>(FView->ZoomMode());
+    for (QAction* action : {FFitWidth, FFitPage, FActualSize})
+        action->setChecked(action->data().toInt() == mode);
     // actions() holds every action from MakeAction, including find and copy. Back and Forward must
     // be reset after this loop, or a loaded document would enable them regardless of the place
     // list.
